When a trace line cannot be written, the error or warning box that is also switched on does not appear, so the message is lost in both places. The box should still appear, and an error box should say why the trace line is missing.

Both LogError and LogWarning call WriteTraceLine first and show the message box afterwards. WriteTraceLine throws OVFault when the trace file cannot be written. In LogError that exception jumps straight to the catch-all, past the VerboseErrors check, and in LogWarning it leaves the function before VerboseWarnings is looked at. Someone who turns on both switches of a pair therefore sees nothing at all when the disk or folder is the problem, which is when the box matters most.

The simplest cure would be to show the box before writing the line. I prefer not to: the boxes are modal, so the trace line would wait until the user presses OK, and its time would be that of the click instead of the event. I keep the order and handle the failed write where it happens. In LogError an inner catch for OVFault keeps the number and description of the trace fault and appends them to the box text, because LogError swallows that fault and nothing else would mention it. LogWarning is different: its contract is that the caller's handler sees the fault. There I show the plain warning box and then rethrow, leaving the fault for that handler to report.

Take LogError with source "A.B" and fault 6, both error switches on and a trace file that cannot be opened. At present no box is shown. Afterwards the box holds "A.B", then a line with 6 and its description, then "Not written to the trace file: " followed by the number and description of the trace fault, probably 75. When the write succeeds, traceNote is empty and the box text is what it is today.

A test should use a recording MessageBoxes double and an unwritable trace file. It should pin down that LogError shows one box with the extra line and does not throw, and that LogWarning shows one box with the unchanged message and still throws OVFault. With the verbose switches off, neither should show a box. An exception other than OVFault from the trace write still ends in LogError's catch-all without a box, which I accept.

@@ -112,10 +112,19 @@
         if (!s.LogErrorsToFile && !s.VerboseErrors)
             return;
         const QString numberAndText = QString::number(fault.number()) + u' ' + fault.description();
-        if (s.LogErrorsToFile)
-            WriteTraceLine(source + u' ' + numberAndText);
+        QString traceNote;
+        if (s.LogErrorsToFile) {
+            try {
+                WriteTraceLine(source + u' ' + numberAndText);
+            } catch (const OVFault &traceFault) {
+                // The line is lost, but the box can still show the fault and say why.
+                traceNote = QStringLiteral("\r\nNot written to the trace file: ")
+                    + QString::number(traceFault.number()) + u' ' + traceFault.description();
+            }
+        }
         if (s.VerboseErrors)
-            platform::MessageBoxes::instance().show(source + QStringLiteral("\r\n") + numberAndText, QString());
+            platform::MessageBoxes::instance().show(
+                source + QStringLiteral("\r\n") + numberAndText + traceNote, QString());
     } catch (...) {
         // A handler has nowhere left to report to.
     }
@@ -124,8 +133,16 @@
 void LogWarning(const QString &message)
 {
     const Switches &s = switches();
-    if (s.LogWarningsToFile)
-        WriteTraceLine(message);
+    if (s.LogWarningsToFile) {
+        try {
+            WriteTraceLine(message);
+        } catch (const OVFault &) {
+            // The warning is still shown; the trace fault then goes on to the caller's handler.
+            if (s.VerboseWarnings)
+                platform::MessageBoxes::instance().show(message, QStringLiteral("Warning"));
+            throw;
+        }
+    }
     if (s.VerboseWarnings)
         platform::MessageBoxes::instance().show(message, QStringLiteral("Warning"));
 }
